When a step of a screen test waits in vain, or a whole chain of steps runs out of time, the failure gives only the step's name. It does not say which windows were up, which one had the keyboard or where the pointer stood, so a failure on a virtual screen that nobody watches is hard to explain. Both failures should also describe the screen at that moment, before any leftover box is closed. When the environment variable SVX_SCREEN_SHOT_DIR names a directory, a PNG of the whole screen should be saved there too, and the failure should give its path.

Steps::Run reports trouble in two places. In the timer's lambda, a step whose Ready stays false for longer than its Seconds gives "waited N s in vain for: " and the step's What. After the wait, when the whole budget is used up first, the message is "the steps did not end: " and the What of the current step. Neither message says anything about the screen.

That is thin for this kind of test. The display is virtual, so nobody sees what happened, and a step can fail for several quite different reasons. The expected box may never have opened, it may have opened behind another window, the keys may have gone to another window, or the click may have landed beside its target. All of these give the same text.

The evidence also disappears quickly. Right after the in-vain failure, the lambda goes through the visible top-level widgets and rejects every QDialog, because an open box would keep its loop running. By the time the test body gets control back, the box that explains the failure is probably gone. The description therefore has to be made inside the lambda, ahead of that loop, and not by the callers after Run returns false.

Making it here also helps the existing tests without touching them. They call steps.Run() inside EXPECT_TRUE and need no new argument. I keep both existing sentences as they are and append the description after the step's name, so anyone searching the output for the old words still finds them.

For the contents, I take what decides such a failure. Each visible top-level widget gets a line with its class, object name and title, its size, and its place on the screen. The header already offers OnScreen, StackingIndex and FrameExtents, so the position, the stacking index and the manager's frame come from the same functions that the tests use. I also mark the window that QApplication::activeModalWidget() returns, since several steps wait for exactly that to become null.

The keyboard needs two answers. Qt knows its own focus widget, but real key events go where the server's input focus is, and the two can differ when a manager has not activated a window. So I ask the server with xcb_get_input_focus and print its answer next to Qt's. The server can also answer with the special values for no focus and for focus that follows the pointer. Those get words of their own, because printing them as window numbers would mislead.

For the pointer, xcb_query_pointer gives the place on the root, and QApplication::widgetAt gives the widget of this program at that point, or none. I do not print the child window from the pointer reply, because under a manager that is probably the frame, and its number tells the reader little.

Take a step named "no box" with 10 seconds, and suppose a QDialog titled "Save", 300 by 120 pixels, stays open at 490,452 without a manager. The present code prints "waited 10 s in vain for: no box" and nothing more. With the change, the same line is followed by "on the screen then:" and a line reading QDialog "Save", 300x120 at 490,452, the active modal window. After the windows come the keyboard and pointer lines. The reader learns at once that the dialog is still up and whether it had the keys.

Some things no text shows, such as a half-painted grid or an open popup covering a cell, so a picture is worth having. It costs a file per failure, though, and a test run should not leave files behind unasked. I make it depend on SVX_SCREEN_SHOT_DIR, in line with the other SVX_SCREEN variables that control these tests. When the variable is unset or empty, no file is written and the failure has no picture line.

The picture comes from QScreen::grabWindow(0), which takes the whole screen, including the manager's frames and windows of other programs. Reading the pixels through xcb_get_image would mean handling the visual's format and writing an encoder, while QPixmap::save already writes PNG from the file's suffix. Grabbing each widget by itself would hide the overlaps that matter most here.

The file name needs some care. It holds the test suite and the test name, the process id and a counter. The counter separates two failing runs of steps within one test, and the process id separates the runs with and without a window manager when they share a directory. The name of a parameterized test contains slashes, which would point into directories that do not exist, so I replace them with dashes. For a test Grid.Types/0 in process 4711, the first picture is Grid.Types-0-4711-1.png.

Several parts can be missing, and the report must still come out. If the directory cannot be made or the picture cannot be saved, the failure says so with the path instead of naming a file that does not exist. If there is no X11 connection, the lines for the server's focus and the pointer are left out. A stacking index of -1 and absent frame extents are simply not printed, so a run without a manager is not cluttered. When no top-level widget is visible, the report says that there are no windows, because an empty list could look like a fault in the report.

The cost falls only on failing runs. The description is built after the time limit has been exceeded, so a passing step makes no extra request to the server, and the limits themselves stay the same. The return value of Run and the rejecting of open dialogs do not change either. For the budget failure I build the description after timer.stop(), so no further step can act while the windows are being listed.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a chain whose only step never becomes ready and has a limit of one second. With a titled dialog open, the message should still contain the old sentence and should also contain the dialog's title. A second case would set SVX_SCREEN_SHOT_DIR to a temporary directory and check that one non-empty PNG appears there. The dialog should be closed afterwards in both cases, which pins down that the report does not replace the clean-up.

@@ -4,7 +4,9 @@
  * manager's stacking order, a window's frame extents, a close request as a pager sends it, and a
  * point's place on the screen. Start must run before the application object is made, since it sets
  * DISPLAY for this process. Xdotool runs one xdotool command list, whose pointer part ClickAt
- * builds. Steps runs a chain of wait-then-act steps from a 10 ms timer inside the event loop.
+ * builds. Steps runs a chain of wait-then-act steps from a 10 ms timer inside the event loop; when
+ * a chain fails, the failure tells what was on the screen, and with SVX_SCREEN_SHOT_DIR set to a
+ * directory a picture of the screen is saved there.
  */
 #include "VirtualScreen.h"
 
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +112,111 @@
 
 xcb_window_t XWindowOf(const QWidget& widget) { return static_cast<xcb_window_t>(widget.window()->winId()); }
 
+// A widget by its class, with its object name and its window title where it has them; "none" for
+// null.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " #" + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) name += " \"" + widget->windowTitle().toStdString() + "\"";
+  return name;
+}
+
+// A window of the server by the visible top-level widget it belongs to, or by its number when it
+// is none of them, such as another program's window.
+std::string WindowName(xcb_window_t window) {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && XWindowOf(*w) == window) return WidgetName(w);
+  }
+  std::ostringstream number;
+  number << "window 0x" << std::hex << window;
+  return number.str();
+}
+
+// Where the server sends the keys, which may differ from what Qt takes for its focus.
+std::string KeyboardTarget(xcb_connection_t* c) {
+  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  std::string target = "unknown";
+  if (reply != nullptr) {
+    // Two small values are no windows: no focus at all, and focus that follows the pointer.
+    if (reply->focus == XCB_INPUT_FOCUS_NONE) {
+      target = "no window";
+    } else if (reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+      target = "the window under the pointer";
+    } else {
+      target = WindowName(reply->focus);
+    }
+  }
+  std::free(reply);
+  return target;
+}
+
+// The pointer's place on the screen and this program's widget there.
+std::string PointerPlace(xcb_connection_t* c) {
+  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, RootOf(c)), nullptr);
+  std::string place = "unknown";
+  if (reply != nullptr) {
+    const QPoint at(reply->root_x, reply->root_y);
+    place = std::to_string(at.x()) + "," + std::to_string(at.y()) +
+            ", over widget: " + WidgetName(QApplication::widgetAt(at));
+  }
+  std::free(reply);
+  return place;
+}
+
+// Saves the whole screen as a PNG in the directory SVX_SCREEN_SHOT_DIR names, which is made when it
+// is not there, and gives the report's line about it; without the variable nothing is saved and the
+// line is empty.
+std::string SavePicture() {
+  const QString dir = qEnvironmentVariable("SVX_SCREEN_SHOT_DIR");
+  if (dir.isEmpty()) return {};
+  QString test = QStringLiteral("screen");
+  if (const auto* info = testing::UnitTest::GetInstance()->current_test_info(); info != nullptr) {
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  }
+  // A parameterized test has slashes in its name.
+  test.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // The process id keeps test programs apart that share the directory, the count the failures of
+  // one program.
+  static int count = 0;
+  ++count;
+  const QString file = QStringLiteral("%1-%2-%3.png").arg(test).arg(::getpid()).arg(count);
+  const QString path = QDir(dir).absoluteFilePath(file);
+  // Window 0 stands for the whole screen, with the manager's frames and other programs' windows.
+  QScreen* primary = QGuiApplication::primaryScreen();
+  const bool saved = primary != nullptr && QDir().mkpath(dir) && primary->grabWindow(0).save(path);
+  return (saved ? "\n  picture: " : "\n  the picture could not be saved: ") + path.toStdString();
+}
+
+// What a failure tells about the screen: the visible windows, the keyboard, the pointer and, when
+// asked for, the picture. It begins with a newline, to follow the failure's own text.
+std::string ScreenReport() {
+  std::ostringstream report;
+  report << "\non the screen then:";
+  bool any = false;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    any = true;
+    const QPoint at = OnScreen(*w, QPoint(0, 0));
+    report << "\n  " << WidgetName(w) << ", " << w->width() << "x" << w->height() << " at " << at.x() << ","
+           << at.y();
+    // Both come from the manager; without one they are left out.
+    if (const int index = StackingIndex(*w); index >= 0) report << ", stacking index " << index;
+    if (const auto frame = FrameExtents(*w)) {
+      report << ", frame " << (*frame)[0] << "," << (*frame)[1] << "," << (*frame)[2] << "," << (*frame)[3];
+    }
+    if (w == QApplication::activeModalWidget()) report << ", the active modal window";
+  }
+  if (!any) report << "\n  no windows of this program";
+  if (xcb_connection_t* c = Connection(); c != nullptr) {
+    report << "\n  keys go to: " << KeyboardTarget(c);
+    report << "\n  pointer at: " << PointerPlace(c);
+  }
+  report << "\n  Qt's focus widget: " << WidgetName(QApplication::focusWidget());
+  report << SavePicture();
+  return report.str();
+}
+
 }  // namespace
 
 VirtualScreen::~VirtualScreen() {
@@ -271,7 +382,8 @@
 }
 
 // The whole run may take 10 seconds plus every step's seconds: three 5-second steps give 25. Each
-// step's wait counts from the act of the step before.
+// step's wait counts from the act of the step before. A failure names the step and describes the
+// screen as it was at that moment.
 bool Steps::Run() {
   std::size_t current = 0;
   bool failed = false;
@@ -289,7 +401,8 @@
       // A step without a ready check goes on at once.
       if (s.Ready && !s.Ready()) {
         if (since.elapsed() > s.Seconds * 1000) {
-          ADD_FAILURE() << "waited " << s.Seconds << " s in vain for: " << s.What;
+          // The report comes first, while the boxes closed below are still on the screen.
+          ADD_FAILURE() << "waited " << s.Seconds << " s in vain for: " << s.What << ScreenReport();
           failed = true;
           // A box left open would keep its loop, and the test, running.
           for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -309,7 +422,7 @@
   const bool ended = QTest::qWaitFor([&] { return current >= steps_.size() || failed; }, total * 1000);
   timer.stop();
   // Only when the budget ran out first, so current still names a step.
-  if (!ended) ADD_FAILURE() << "the steps did not end: " << steps_[current].What;
+  if (!ended) ADD_FAILURE() << "the steps did not end: " << steps_[current].What << ScreenReport();
   return !failed && current >= steps_.size();
 }
 
